When a piece cannot be shared between files, `FileCopier::Copy` treats large holes in a sparse source like any other bytes. The new file can then take far more room than the source, and time goes into writing zeros. On Linux, large holes in the source should stay holes in the new file when a piece is copied rather than shared. The contents and the length of the new file must be the same as today, even if the piece ends in a hole. If the new file's file system cannot make holes, the zeros should be copied as they are now.

When `Copy` does not share blocks, it ends in one call, `CopyBytes(at, source, from, length)`, for the whole piece. Nothing at that point asks whether part of the range is a hole. `CopyBytes` moves bytes through the kernel or through memory, and the memory route certainly writes zeros that the source never stored. Whether the kernel route keeps holes depends on the file system, and probably it often does not. Elsewhere the program already cares about sparse files, since `FileSource::IsZero` is documented as not reading their holes.

The natural place is that last call in `Copy`. Sharing needs no help, because a shared range takes no room anyway. I split the remaining range into stretches of data, which still go to `CopyBytes`, and holes, which are recreated in the new file. An alternative is to test each block for zeros on its way through memory, but that still reads the whole hole and does nothing for copies made by the kernel. Asking the file system with `lseek` and `SEEK_HOLE`/`SEEK_DATA` avoids the reading too. `lseek` moves the descriptor's own offset, which is harmless as long as the source is read at explicit positions. The `Read(at, into)` interface suggests that, and several threads already depend on it.

Simply skipping the range in the new file is not safe. The range may already contain something, and skipping a hole at the end of the piece would leave the file too short. So I punch a hole with `fallocate`, using `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, which makes the range read as zeros whatever was there. Because that call never extends the file, I then write one zero byte at the last position of the range. I prefer this to `ftruncate`: several threads may copy into the file at once, and setting a size computed a moment earlier could cut off what another thread has just written. The price is about one allocated block per hole.

Take a source with data in its first MiB, a hole in the second and data in the third, copied with `at` 4096, `from` 0 and `length` 3145728. Today that is a single `CopyBytes` call for all 3145728 bytes. With the new loop, the first MiB goes to `CopyBytes` at 4096, a hole of 1048576 bytes is punched at 1052672, a zero byte is written at 2101247, and the third MiB goes to `CopyBytes` at 2101248. The contents are identical, but almost a MiB is neither written nor allocated.

The end of the source needs care. `SEEK_DATA` fails with `ENXIO` when only a hole follows, so there I take the size from `StatusOf` as the end of the hole. If the source is shorter than the requested range, `SEEK_HOLE` reports the end of the file as a hole, but that size is then not beyond its start, so the search gives up and the rest goes to `CopyBytes`. The documented `eofErr` for a source that ends too early should therefore still come from the reading code.

Small holes are not worth two extra system calls and a separate copy on each side. I reuse `FileCopier::kSmallest`, 64 KiB, as the threshold: smaller holes are passed over and copied with the data around them, and a piece shorter than that makes no `lseek` call. A large piece without holes costs one `lseek`. Any other `lseek` failure means that no hole is found, so the piece is copied as a whole.

If punching fails, for instance because the file system does not support it, the hole goes through `CopyBytes` like data, and any real problem with the file can surface there. On systems other than Linux, the two helpers get stubs beside the existing ones: no hole is ever found, so the loop makes the same single `CopyBytes` call as today.

A test should copy a sparse file to an offset and compare both contents and length, once with a hole in the middle and once with one at the end. Another should copy over existing non-zero bytes, to show that the hole replaces them with zeros. Checking `st_blocks` makes sense only where the test's file system supports holes. A source that ends before the requested range should still give `eofErr`.

@@ -1,5 +1,6 @@
 #include "toolbox/disk/file_copier.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 
 namespace toolbox {
 namespace {
+
+// The bytes [begin, end) of a sparse file, which are zero and take no room. Empty if there is none.
+struct Hole {
+  std::uint64_t begin, end;
+};
 
 #ifdef __linux__
 
@@ -73,6 +79,36 @@
   return true;
 }
 
+// Finds the first hole in the bytes [from, end) of `source` that is worth a system call of its own.
+// Returns the empty hole [end, end) if there is none.
+Hole NextHole(int source, std::uint64_t from, std::uint64_t end) {
+  while (end - from >= FileCopier::kSmallest) {
+    const off_t begin = lseek(source, static_cast<off_t>(from), SEEK_HOLE);
+    if (begin < 0 || static_cast<std::uint64_t>(begin) >= end) break;
+    off_t data = lseek(source, begin, SEEK_DATA);
+    // The last hole reaches to the end of the file.
+    if (data < 0 && errno == ENXIO) data = StatusOf(source).st_size;
+    if (data <= begin) break;
+    const Hole hole = {static_cast<std::uint64_t>(begin),
+                       std::min(end, static_cast<std::uint64_t>(data))};
+    if (hole.end - hole.begin >= FileCopier::kSmallest) return hole;
+    from = hole.end;
+  }
+  return {end, end};
+}
+
+// Makes the bytes [at, at + length) of `file` a hole. Returns false if that is not possible.
+bool MakeHole(int file, std::uint64_t at, std::uint64_t length) {
+  constexpr int kMode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+  const auto place = static_cast<off_t>(at), size = static_cast<off_t>(length);
+  if (Uninterrupted([&] { return fallocate(file, kMode, place, size); }) != 0) return false;
+  // A hole does not make the file longer, but its last byte does. Other threads may be writing
+  // further on, so ftruncate could cut off their bytes.
+  const std::uint8_t zero = 0;
+  WriteFully(file, at + length - 1, ByteSpan(&zero, 1));
+  return true;
+}
+
 // Whether the file is on a spinning disk. Virtual machines say that of many disks.
 bool IsOnSpinningDisk(int file) {
   const dev_t device = StatusOf(file).st_dev;
@@ -93,6 +129,8 @@
 bool IsRemote(int) { return false; }
 bool AreInMemory(int, std::uint64_t, std::uint64_t) { return false; }
 bool IsOnSpinningDisk(int) { return false; }
+Hole NextHole(int, std::uint64_t, std::uint64_t end) { return {end, end}; }
+bool MakeHole(int, std::uint64_t, std::uint64_t) { return false; }
 
 #endif
 
@@ -133,7 +171,16 @@
       return CopyBytes(at + after, source, from + after, length - after);
     }
   }
-  CopyBytes(at, source, from, length);
+  // Large holes of the source stay holes.
+  for (const std::uint64_t end = from + length; from < end;) {
+    const Hole hole = NextHole(source.Descriptor(), from, end);
+    const std::uint64_t data = hole.begin - from, zeros = hole.end - hole.begin;
+    CopyBytes(at, source, from, data);
+    at += data;
+    if (zeros != 0 && !MakeHole(file_, at, zeros)) CopyBytes(at, source, hole.begin, zeros);
+    at += zeros;
+    from = hole.end;
+  }
 }
 
 void FileCopier::CopyBytes(std::uint64_t at, const ByteSource& source, std::uint64_t from,
